The debug panel tests on the simulated board call install_stop_signals(), which takes over SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. Afterwards the fixture resets only SIGINT and SIGTERM, and it sets them to the default instead of the handling it found. Later tests in the same process therefore run with a leftover SIGHUP handler and with SIGPIPE ignored. Each test should leave all four signals handled as before it. The quit after a routine is also tried with SIGTERM alone. It should be checked for SIGINT and SIGHUP too, and a SIGPIPE should be shown not to quit the program.

The fixture's TearDown calls std::signal twice, for SIGINT and for SIGTERM, both times with SIG_DFL, and then runs FreshState::TearDown. That would be a complete cleanup if install_stop_signals() changed only those two signals. It changes four: SIGINT, SIGTERM and SIGHUP get a handler that notes the signal, and SIGPIPE is ignored so that a reader that goes away does not end the program unsaved. The cleanup is therefore two signals short.

Signal handling belongs to the process, not to a test. When several tests share one process, whatever the first of them leaves behind is what the next one starts with. Resetting the modules through FreshState presumably clears the noted signal, but nothing in this TearDown gives SIGHUP or SIGPIPE back to the operating system.

Take a process that starts with all four signals at their default, and run the DAC sweep test. Under the present lines, SIGINT and SIGTERM end at SIG_DFL, SIGHUP still points at the program's handler, and SIGPIPE is still SIG_IGN. Closing the terminal during a later test would then only be noted by a handler that nobody consults, instead of ending the test process. A broken output pipe would likewise go unnoticed.

The two signals that are reset have a smaller fault. SIG_DFL is an assumption about what was there before. If the process was started with SIGINT ignored, as a shell may do for a background job, the present TearDown turns SIG_IGN into SIG_DFL, so an interrupt that the process was meant to survive ends it. A cleanup should give back what it found, and std::signal makes that easy because it returns the previous handler.

The smallest repair would be two more std::signal calls in TearDown. I reject it because it keeps the wrong assumption about SIG_DFL and offers nothing that a test can check on its own. I prefer a small class, SignalHandling, whose constructor sets each signal to its default and keeps the returned handler, and whose destructor installs the kept handlers again. Every signal it covers comes from one array, kTakenSignals, so saving and restoring cannot drift apart.

Setting the default at the start is deliberate, beyond being the convenient way to read the old handler. A run under a tool that ignores SIGHUP would otherwise give the tests a different starting point from a run in a plain terminal. With the default set first, install_stop_signals() always begins from the same state, and the environment's own choice comes back at the end.

The object becomes the first member of the fixture, ahead of fe_. Members are destroyed in reverse order, so signals_ goes last, after TearDown has run and after the other members are gone. The fixture's own TearDown then has nothing left to do except call the base version, which the inherited function does anyway, so I remove the override. The restoration moves from before the module reset to after it, and I see no harm in that, because neither step raises a signal.

For the SIGINT case above, the new lines give SIG_IGN, then SIG_DFL for the length of the test, then SIG_IGN again. For the process with four defaults, SIGHUP and SIGPIPE end at SIG_DFL, just like the other two. If std::signal returns SIG_ERR on the way in, there is no old handler to restore, so the destructor skips that signal instead of passing SIG_ERR back.

The same narrow view of the signals shows in the front-end. SignallingFrontEnd always raises SIGTERM when the chosen progress text appears, so neither SIGINT nor SIGHUP ever goes through a test here, although both are meant to act as the quit button. A handler missing for SIGHUP would pass unnoticed. I add a raise_signal member that defaults to SIGTERM, which keeps the DAC sweep test as it is, because that test sets only raise_at.

With that member, the quit test can run once per signal. A loop inside one test body would not work well, because the quit ends the event loop and closes the link, so a second round would need the whole setup again. A value-parameterised fixture gets a fresh board, panel and working folder for each signal. I derive StopSignalOnTheBoard from the existing fixture and keep the test's name and all of its checks. Its suite name changes and each run's name gains the signal's number as a suffix, so a filter that names the old test in full would have to follow.

SIGPIPE needs a different expectation, since it must do nothing at all. The new case installs the handling, raises SIGPIPE and lets the loop run for another second. It then checks that no stop signal has been seen, that no quit has been requested and that the board is still open. If SIGPIPE were left at its default, the raise would end the test process, which is as clear a failure as one could want.

The restoration deserves its own test, because a fixture cannot observe what happens after its own destruction. I put a recognisable handler on every signal in the array, create and destroy a SignalHandling around install_stop_signals(), and ask std::signal which handler is in place. It must be the recognisable one for each signal. An outer SignalHandling keeps the experiment from leaking, since it returns the process's real handlers at the end. The cleanup in the present lines would fail this for all four: two would read SIG_DFL and two would keep what the program installed.

Portability needs a little care. The present lines name only SIGINT and SIGTERM, which the C++ standard guarantees, whereas SIGHUP and SIGPIPE come from POSIX. I therefore put both behind a check that the macro is defined, in the arrays and around the SIGPIPE case. On a POSIX system all of them take part, and elsewhere the file compiles as it does now. The cost is a few preprocessor lines, which I think is fair for not adding a platform requirement to a test.

A few details remain. The comment on SignallingFrontEnd says that it raises SIGTERM, which stops being the whole truth, so it has to name raise_signal instead. The new array and the std::size calls need their standard headers. Nothing outside the tests has to change, because the handling installed by the program is what I want to exercise, and the documented behaviour of the stop signals already covers the new expectations.

@@ -4,7 +4,10 @@
 // their progress and a stop signal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/debug_panel.h"
@@ -24,18 +27,59 @@
 
 namespace ui = kd71::ui;
 
+// The signals that act as the quit button (SIGHUP where it exists).
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// All that install_stop_signals() takes over: SIGPIPE, which it ignores, too.
+constexpr int kTakenSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
+
+// Sets the taken signals to their default handling for its lifetime, then
+// gives each one back the handling it had before.
+class SignalHandling {
+ public:
+  SignalHandling() {
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i)
+      earlier_[i] = std::signal(kTakenSignals[i], SIG_DFL);
+  }
+  ~SignalHandling() {
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i)
+      if (earlier_[i] != SIG_ERR) std::signal(kTakenSignals[i], earlier_[i]);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kTakenSignals)> earlier_{};
+};
+
 // Turns a stop signal into the quit button as the window and the console
-// do, and raises SIGTERM when a routine first shows a progress text that
-// begins with `raise_at`.
+// do, and raises `raise_signal` when a routine first shows a progress text
+// that begins with `raise_at`.
 class SignallingFrontEnd : public kd71::test::ScriptedFrontEnd {
  public:
   std::string raise_at;
+  int raise_signal = SIGTERM;
   void pump_input() override { quit_on_stop_signal(); }
   void routine_progress(const std::string& text) override {
     progress.push_back(text);
     if (raise_at.empty() || text.rfind(raise_at, 0) != 0) return;
     raise_at.clear();
-    std::raise(SIGTERM);
+    std::raise(raise_signal);
   }
 };
 
@@ -49,11 +93,6 @@
     Debug(GetPanelMenuBar(panelHandle), MENUBAR_ITEM1, nullptr, panelHandle);
     run_for(1.0);
   }
-  void TearDown() override {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    FreshState::TearDown();
-  }
   void run_for(double seconds) { ui::run_until(kd71::clock::now() + seconds); }
   void transmit(int pattern, bool inverted = false) {
     auto c = board_->channel(1);
@@ -86,6 +125,7 @@
   }
   std::uint64_t i2c_transactions() const { return board_->counters().i2c.stops; }
 
+  SignalHandling signals_;  // first, so that it is given back last
   SignallingFrontEnd fe_;
   kd71::test::WorkFolder folder_;
   kd71::sim::SimBoard* board_ = nullptr;
@@ -170,7 +210,12 @@
   EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("foundErrFlag: 1\n"));
 }
 
-TEST_F(DebugPanelOnTheBoard, AStopSignalQuitsWhenTheRoutineEnds) {
+// The parameter is the signal to raise.
+class StopSignalOnTheBoard : public DebugPanelOnTheBoard,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalOnTheBoard, AStopSignalQuitsWhenTheRoutineEnds) {
+  fe_.raise_signal = GetParam();
   install_stop_signals();
   set(PANELDEBUG_CHECKBOX_DEBUG, 1);
   set(PANELDEBUG_CHECKBOX_LOOPBACK, 1);
@@ -183,6 +228,32 @@
   EXPECT_EQ(board_->counters().register_writes[8], 100u) << "all passes ran first";
   EXPECT_FALSE(board_->is_open());
   EXPECT_FALSE(folder_.read("settings.cfg").empty()) << "saved as on a normal quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalOnTheBoard, testing::ValuesIn(kQuitSignals),
+                         testing::PrintToStringParamName());
+
+#ifdef SIGPIPE
+TEST_F(DebugPanelOnTheBoard, ABrokenPipeDoesNotQuit) {
+  install_stop_signals();
+  std::raise(SIGPIPE);
+  run_for(1.0);
+  EXPECT_FALSE(stop_signal_seen());
+  EXPECT_FALSE(ui::quit_requested());
+  EXPECT_TRUE(board_->is_open());
+}
+#endif
+
+void another_handler(int) {}
+
+TEST(StopSignalHandling, IsGivenBackAsItWasFound) {
+  const SignalHandling outer;  // the process gets its own handling back
+  for (int sig : kTakenSignals) std::signal(sig, &another_handler);
+  {
+    const SignalHandling inner;
+    install_stop_signals();
+  }
+  for (int sig : kTakenSignals) EXPECT_EQ(std::signal(sig, SIG_DFL), &another_handler) << sig;
 }
 
 TEST_F(DebugPanelOnTheBoard, AStopSignalEndsTheDacSweepAfterItsPassAndSkipsTheRest) {
